The editor document keeps two counters that panels rely on: sceneGeneration, which tells one scene's object ids from the next one's, and commandsInEdit, which shows that a command has split an open edit. The document tests check neither, so a counter that stops rising, or restarts when a document is replaced, goes unnoticed and a panel could apply kept data to the wrong object. Please cover creating a scene, opening one, a failed open, replacing the whole document, and a command recorded in the middle of a continuous edit. Replacing should also be shown to take the new document's state, camera, path and history.

EditorDocument has two counters with a documented purpose. sceneGeneration counts the scenes opened or created, because object ids start over in each scene and a kept id is only meaningful together with the count it came from. commandsInEdit counts the commands recorded while a continuous edit is open, so that a panel whose field is being typed in can see that its edit was split. The tests around the places I want to touch check state, path, camera, history and the open flag, but none of them reads either counter.

The gap matters because a broken counter leaves everything else looking right. Take a panel that keeps object id 6 after a camera is added to the default scene. After newScene, the next camera also gets id 6. If sceneGeneration stayed at its old value, the panel would treat the new camera as the old one. Nothing in the scene text shows this, since the text is supposed to match a fresh document.

The counters belong next to the behaviour that moves them. The successful open, the failed open and the mid-edit command already have tests that build the right situation, so I read the counter just before the call and compare just after it. For the mid-edit command this also means that each owner and command pairing in the nested loops is covered without a second table. Creating a scene and replacing a document get their own tests. The first has to show the reused id and the raised generation together, and replaceWith needs two documents with different contents.

I compare with EXPECT_GT rather than an exact step. The header promises that the counters go on rising, and a panel only needs to see that its remembered value is out of date. It does not say that replacing or opening moves the generation by exactly one, and an open may well go through replaceWith internally. Pinning a step of one would tie the tests to that detail. Where nothing should happen, an exact EXPECT_EQ is right: a failed open leaves the document unchanged, and adding an object or undoing it stays within the same scene.

The replaceWith test has to be set up so that a plain member-wise move would fail. If both documents were newly constructed, their counters would probably be equal, and a generation raised from the wrong document would still pass. So the receiving document creates two more scenes first, which should put its generation ahead of the incoming one. It also runs setShadeSmooth inside an open edit, so its commandsInEdit is above the zero that the incoming document starts with. For commandsInEdit I only ask that it does not fall, because replacing a document is not itself a command in an edit.

Two concrete cases show the difference. In the mid-edit test, take the owner "Move" with "Add Camera" on a new document, where commandsInEdit starts at 0. Under the present lines, a program that left it at 0 passes, because the open flag, the refused undo and redo, the entry labels, the states and the dirty flag are checked, but the counter is not. Under the new lines the comparison becomes 0 greater than 0 and fails. For the replacement, suppose the receiver's generation is 3 and the incoming document's is 1. Copying the 1 across, or raising it to 2, fails against the remembered 3, while 4 passes.

The replaceWith test also pins what is taken over. The incoming document has its own cube name, its own history label "Other", a path and a camera distance of 7, while the receiver has a "Rename" entry that must disappear. I compare the state through sceneStateText, captured before the move, because the source should not be read afterwards. I leave the dirty flag out, since the description of replaceWith lists scene, camera, history and path and does not mention it.

No new include is needed: std::move comes from utility, which is already included, and uint64_t is already used in this suite. The existing checks stay as they are, and the new ones rest on what the header promises, so they should hold for the program as it stands.

@@ -144,6 +144,48 @@
     EXPECT_EQ(document.camera.distance, 16.0f);
     // The reset state must match a freshly constructed document's state text for text.
     EXPECT_EQ(sceneStateText(document.state), sceneStateText(EditorDocument().state));
+}
+
+// Object ids start over in a new scene, so only the generation tells an id kept from the old scene
+// apart from the same id in the new one.
+TEST(EditorDocumentNewScene, RaisesTheGenerationWhenIdsStartOver) {
+    EditorDocument document;
+    const uint64_t generation = document.sceneGeneration;
+    ASSERT_EQ(document.addCamera()->id, 6);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.sceneGeneration, generation) << "still the same scene";
+
+    document.newScene();
+    EXPECT_GT(document.sceneGeneration, generation);
+    EXPECT_EQ(document.addCamera()->id, 6);
+}
+
+// replaceWith takes the other document's content, but the counters go on from this document's.
+TEST(EditorDocumentReplace, TakesTheContentAndKeepsCounting) {
+    EditorDocument document;
+    // Both counters are raised first, so values taken over from `fresh` would be too low.
+    document.newScene();
+    document.newScene();
+    renameCube(document, "Rename", "Box");
+    document.beginContinuousEdit("Move");
+    ASSERT_TRUE(document.setShadeSmooth(true));
+    document.endContinuousEdit("Move");
+    const uint64_t generation = document.sceneGeneration;
+    const uint64_t commands = document.commandsInEdit;
+
+    EditorDocument fresh;
+    renameCube(fresh, "Other", "Crate");
+    fresh.scenePath = "/games/Other.kivo";
+    fresh.camera.distance = 7.0f;
+    const std::string freshState = sceneStateText(fresh.state);
+    document.replaceWith(std::move(fresh));
+
+    EXPECT_EQ(sceneStateText(document.state), freshState);
+    EXPECT_EQ(labelsOf(document.history.undoStack), std::vector<std::string>{"Other"});
+    EXPECT_EQ(document.scenePath, "/games/Other.kivo");
+    EXPECT_EQ(document.camera.distance, 7.0f);
+    EXPECT_GT(document.sceneGeneration, generation);
+    EXPECT_GE(document.commandsInEdit, commands);
 }
 
 // The title is the part after the last slash of scenePath, and "Untitled" when the path is empty.
@@ -422,7 +464,10 @@
                     if (std::string(command.label) == "Add Camera") leaveEditMode(beforeCommand);
                     const std::string beforeCommandText = sceneStateText(beforeCommand);
                     // The command records its own entry even though the continuous edit is open.
+                    const uint64_t commandsBefore = document.commandsInEdit;
                     ASSERT_TRUE(command.run(document));
+                    // The raised count is how a panel sees that its edit was split.
+                    EXPECT_GT(document.commandsInEdit, commandsBefore);
                     const std::string afterCommand = sceneStateText(document.state);
 
                     EXPECT_TRUE(document.continuousEditOpen);
@@ -698,7 +743,9 @@
     document.beginContinuousEdit();
     std::string error;
     std::vector<std::string> warnings;
+    const uint64_t generation = document.sceneGeneration;
     ASSERT_TRUE(document.openScene(path, &error, &warnings)) << error;
+    EXPECT_GT(document.sceneGeneration, generation);
 
     EXPECT_EQ(document.state.scene.objects.size(), 6u);
     EXPECT_EQ(document.state.scene.findObject(6)->name, "Sphere");
@@ -732,7 +779,10 @@
         renameCube(document, "Rename", "Box");
         const std::string before = sceneStateText(document.state);
         std::string error;
+        const uint64_t generation = document.sceneGeneration;
         EXPECT_FALSE(document.openScene(path, &error, nullptr));
+        // Ids kept from the current scene stay valid, so its generation must not move.
+        EXPECT_EQ(document.sceneGeneration, generation);
         EXPECT_FALSE(error.empty());
         // A failed open leaves the state, path, camera, history and dirty flag exactly as they
         // were.
